The window benchmarks time start-up and the scan change of a full 24 x 24 font, but not moving from one symbol to another, which is probably the most frequent action while editing. A slowdown there would go unnoticed. Measure the time from selecting a different symbol in a 24 x 24 font to the repainted grid, and keep the existing scan change benchmark's name and measurement comparable with earlier results.

BM_ScanChangeCommand24x24 is the one benchmark here that works on a window with a font in it. It creates the font through command1Click, fills the glyphs from std::mt19937 seeded with 9, selects symbol 33, shows the window, and then times clicks on Command10 until the grid repaints. The call text1Click(33) happens once, before the timing starts, so the cost of selecting a symbol is never measured. That path has its own work, because the session takes a backup of the glyph and the view is computed again, and it runs whenever the user moves to another glyph.

The new benchmark needs exactly the same starting window. Copying the setup would let the two benchmarks drift apart, for example in the seed or the starting symbol, so I move it into a helper that takes the MainWindow. App(), the AnsweringPlatform and the window itself stay in each benchmark body. The application must exist before any widget, and the platform must outlive the window that refers to it, so keeping these three declarations in that order makes both rules easy to see. The scan change benchmark keeps its name, its seed, its starting symbol and its timed click.

The timed action has to select a different symbol each time. If it called text1Click(33) in every iteration, the first selection would already be the current symbol, and the grid would have the same picture to show. Depending on how the grid decides to update, that would either time a redundant repaint or run into the five-second limit of TimeUntilRepainted. I therefore alternate between two neighbours: starting from 33, the first iteration selects 34, the second selects 33, and so on. Each 24 x 24 glyph holds 72 random bytes, so the two pictures differ for all practical purposes and the grid has real work in every iteration.

Calling window.form.text1Click directly would change the model, but the widgets would not be told about it. MainWindow::run exists for this: it runs one handler and then shows its outcome, so I time the handler inside run. A synthetic mouse click on the symbol table would also include hit testing, but it would tie the benchmark to the table's box geometry for little gain. The measurement therefore starts at the handler and not at a mouse event, and the comment at the top of the file should say so, since the scan change really does start at a button's click.

There is no pass or fail value to pin down beyond the existing one: TimeUntilRepainted reports an error when the grid is never repainted. It also processes pending events before each timed action, so the first paint after window.show() should not be counted as the first selection's repaint. What remains to be checked by running it is that both benchmarks finish without that error.

@@ -1,7 +1,8 @@
 // The real window, offscreen: start-up from construction to the first painted
 // frame (against the yardstick window of bench/startup.sh, 800 labelled
-// cells), and the scan change of a full 24 x 24 font from the button's click
-// to the repainted grid.
+// cells); and, in a full 24 x 24 font, the scan change from the button's click
+// to the repainted grid and the selection of another symbol from its handler's
+// call to the repainted grid.
 
 #include <benchmark/benchmark.h>
 
@@ -73,10 +74,11 @@
   }
 };
 
-void BM_ScanChangeCommand24x24(benchmark::State& state) {
-  App();
-  AnsweringPlatform platform;
-  zg::MainWindow window(platform);
+constexpr int kStartSymbol = 33;
+
+// Creates a font in `window` (24 x 24 through AnsweringPlatform), fills every
+// glyph with random bytes, selects kStartSymbol and shows the window.
+void ShowRandomFont(zg::MainWindow& window) {
   window.form.command1Click();
   std::mt19937 rng(9);
   {
@@ -84,11 +86,33 @@
     for (auto& b : t.document().glyphs) b = static_cast<std::uint8_t>(rng());
     t.Commit();
   }
-  window.form.text1Click(33);
+  window.form.text1Click(kStartSymbol);
   window.show();
+}
+
+void BM_ScanChangeCommand24x24(benchmark::State& state) {
+  App();
+  AnsweringPlatform platform;
+  zg::MainWindow window(platform);
+  ShowRandomFont(window);
   auto* button = qobject_cast<QAbstractButton*>(window.control(zg::Ctl::Command10));
   zg::bench::TimeUntilRepainted(state, *window.grid(), [button] { button->click(); });
 }
 BENCHMARK(BM_ScanChangeCommand24x24)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Goes back and forth between two neighbouring symbols, so that every
+// selection gives the grid another glyph to paint.
+void BM_SelectSymbol24x24(benchmark::State& state) {
+  App();
+  AnsweringPlatform platform;
+  zg::MainWindow window(platform);
+  ShowRandomFont(window);
+  int symbol = kStartSymbol;
+  zg::bench::TimeUntilRepainted(state, *window.grid(), [&window, &symbol] {
+    symbol = symbol == kStartSymbol ? kStartSymbol + 1 : kStartSymbol;
+    window.run([&window, &symbol] { window.form.text1Click(symbol); });
+  });
+}
+BENCHMARK(BM_SelectSymbol24x24)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
